InitOpenGLFrom reports success as soon as both named libraries load, even when one of them is not an OpenGL or GLU library at all. If the two names are swapped, for example, it returns true while every gl, wgl and glu pointer is null, and the program fails later at its first drawing call. A library that exports none of the entry points expected from it should count as a failed load: the call returns false, both libraries are freed and the pointers are null. A library that lacks only some names must still be accepted, with those pointers null.

InitOpenGLFrom loads two modules by name and tests only whether the handles gOpenGL and gGLU are non-null. After that it runs the three name lists through Bind and returns true. Bind stores whatever GetProcAddress gives, including null, and has no return value. The number of names that were actually found is therefore lost, and the function's answer depends only on whether Windows could map two files.

Swapped names show the effect. With glLibrary as L"GLU32.dll" and gluLibrary as L"OpenGL32.dll", both LoadLibraryW calls succeed on a normal system, so the handle check passes. GLU32.dll exports no gl or wgl functions and OpenGL32.dll exports no glu functions, so each Bind call stores null. The present code still returns true, and the first call through glClear or gluPerspective jumps to address zero.

The wrong answer also lasts. The header documents InitOpenGL as true at once when both libraries are loaded, so after such a call a later attempt with the proper names most likely returns true without loading anything. The programs and the test suites treat the result of InitOpenGL as permission to draw, and StartOpenGL is documented to turn a false result into an EError. A false result is what they need here, because they already know how to deal with it.

The question is how strict the check should be. Requiring every name would break the documented rule that missing entry points stay null. It could also refuse a usable system library that lacks, say, gluErrorUnicodeStringEXT, which is an extension and may well be absent somewhere. Finding no name at all is different: such a library cannot serve its purpose for any caller. I therefore refuse a library only when none of its expected names is found, and otherwise leave the missing pointers null as they are today.

The check has to apply to each library separately. A single count over both would accept a correct OpenGL32.dll paired with an unrelated library in the GLU position, because the gl names alone would make the count positive. The wgl functions come from the same module as the gl functions, so those two lists belong to one group and the glu list forms the other.

I could make Bind return a bool and accumulate it through the existing macros. That would leave the name lists expanded once for binding and once for clearing, with the pairing of list and library written out only in the binding half. I prefer one constexpr table per library, kOpenGLEntries and kGLUEntries, which both operations walk. Binding then becomes an ordinary loop that can report whether it found anything, and the macro is needed only to build the tables.

The pointers have many different function types, so a table cannot hold their addresses under one common pointer type without writing through the wrong type. Each Entry instead holds the exported name and a small setter, a lambda without captures that converts to a plain function pointer. The setter calls SetEntry, which deduces the real type of the variable and performs the same pair of casts that Bind uses now. Passing null to the setter clears the pointer, so ClearEntries needs no code of its own for each name.

BindAll takes a table by reference and a module handle. It stores every lookup result, null or not, and returns true if at least one address was found. In InitOpenGLFrom the two BindAll calls follow the handle tests in the same condition. Short-circuit evaluation matters there, because GetProcAddress with a null module handle would search the program's own executable. With the handles tested first, no lookup runs unless both libraries have loaded.

All failures then share the existing cleanup through CloseOpenGL. For swapped names, the first BindAll finds nothing and returns false, the second is skipped, and the function returns false with both handles released. If the first library is right and only the second is wrong, the gl and wgl pointers are already set when the second check fails. CloseOpenGL is documented to clear every entry point as well as free both libraries, so no pointer into an unloaded module survives. The comment in that branch and the one above the handles should mention this case.

For L"OpenGL32.dll" with L"GLU32.dll" the result stays true, because each table finds its names. A GLU library that has everything except gluErrorUnicodeStringEXT is also accepted: one setter receives null, the others receive addresses, and BindAll returns true. A name that does not load still fails at the handle test before any lookup. The cost of a successful start remains one GetProcAddress call per name, plus two indirect calls to each setter, one to clear and one to bind, which should not matter for something done at start-up.

A test should call InitOpenGLFrom with the two names swapped, expect false, and then check that OpenGLLoaded is false and that glClear and gluPerspective are null. A second case should pair the right OpenGL library with L"kernel32.dll" as GLU, since that one reaches cleanup with the gl pointers already set. After either failure, InitOpenGL should succeed and leave glClear non-null, which shows that the refused attempt leaves nothing behind. The existing cases that expect false for bad names should keep passing unchanged.

@@ -2,6 +2,7 @@
 #include "gl/opengl.h"
 
 #include <float.h>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "gl/glresids.h"
@@ -12,23 +13,37 @@
 namespace {
 
 // Either both handles are set or both are null once a call returns: InitOpenGLFrom undoes a
-// half-loaded pair before reporting failure.
+// half-loaded pair, or a pair with a wrong library in it, before reporting failure.
 HMODULE gOpenGL = nullptr;
 HMODULE gGLU = nullptr;
 
+// One entry point: the name its library exports, and a setter for the pointer of that name.
+struct Entry {
+    const char* name;
+    void (*set)(FARPROC address);
+};
+
 template <typename F>
-void Bind(F& entry, HMODULE library, const char* name) {
-    // GetProcAddress gives null for a name the library does not export, and that null is stored as
-    // it is.
-    entry = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+void SetEntry(F& entry, FARPROC address) {
+    entry = reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
+// Each table holds the entry points of one library; binding and clearing both walk it.
+#define TAVORIN_GL_ENTRY(name) {#name, [](FARPROC address) { SetEntry(name, address); }},
+constexpr Entry kOpenGLEntries[] = {
+    TAVORIN_GL_FUNCTIONS(TAVORIN_GL_ENTRY)
+    TAVORIN_WGL_FUNCTIONS(TAVORIN_GL_ENTRY)
+};
+constexpr Entry kGLUEntries[] = {
+    TAVORIN_GLU_FUNCTIONS(TAVORIN_GL_ENTRY)
+};
+#undef TAVORIN_GL_ENTRY
+
 void ClearEntries() {
-#define TAVORIN_CLEAR_GL_ENTRY(name) name = nullptr;
-    TAVORIN_GL_FUNCTIONS(TAVORIN_CLEAR_GL_ENTRY)
-    TAVORIN_WGL_FUNCTIONS(TAVORIN_CLEAR_GL_ENTRY)
-    TAVORIN_GLU_FUNCTIONS(TAVORIN_CLEAR_GL_ENTRY)
-#undef TAVORIN_CLEAR_GL_ENTRY
+    for (const Entry& entry : kOpenGLEntries)
+        entry.set(nullptr);
+    for (const Entry& entry : kGLUEntries)
+        entry.set(nullptr);
 }
 
 std::wstring ResourceString(UINT id) {
@@ -42,6 +57,20 @@
 HMODULE LoadNamed(const std::wstring& name) {
     // An empty name would otherwise mean "this program" to some loaders.
     return name.empty() ? nullptr : ::LoadLibraryW(name.c_str());
+}
+
+// Looks up every entry of the table in the library. A name the library does not export leaves its
+// pointer null. False means that it exports none of them, so it is some other library.
+template <std::size_t N>
+bool BindAll(const Entry (&entries)[N], HMODULE library) {
+    bool anyFound = false;
+    for (const Entry& entry : entries) {
+        const FARPROC address = ::GetProcAddress(library, entry.name);
+        entry.set(address);
+        if (address)
+            anyFound = true;
+    }
+    return anyFound;
 }
 
 }  // namespace
@@ -68,19 +97,13 @@
     CloseOpenGL();
     gOpenGL = LoadNamed(glLibrary);
     gGLU = LoadNamed(gluLibrary);
-    if (!gOpenGL || !gGLU) {
-        // One of the two may have loaded; closing here frees it, so a later attempt starts from
-        // nothing.
+    // The handles are tested first: a null one would make GetProcAddress search this program.
+    if (!gOpenGL || !gGLU || !BindAll(kOpenGLEntries, gOpenGL) || !BindAll(kGLUEntries, gGLU)) {
+        // One of the two may have loaded, or both with a wrong one among them; closing here frees
+        // them and clears what was bound, so a later attempt starts from nothing.
         CloseOpenGL();
         return false;
     }
-#define TAVORIN_BIND_GL_ENTRY(name) Bind(name, gOpenGL, #name);
-    TAVORIN_GL_FUNCTIONS(TAVORIN_BIND_GL_ENTRY)
-    TAVORIN_WGL_FUNCTIONS(TAVORIN_BIND_GL_ENTRY)
-#undef TAVORIN_BIND_GL_ENTRY
-#define TAVORIN_BIND_GLU_ENTRY(name) Bind(name, gGLU, #name);
-    TAVORIN_GLU_FUNCTIONS(TAVORIN_BIND_GLU_ENTRY)
-#undef TAVORIN_BIND_GLU_ENTRY
     return true;
 }
 
